`treeGet` reads a value by dotted path only as `int`, `unsigned`, `uint16_t` or `float`. `treeText` also writes `double`, `int64_t` and `uint64_t`, and a log tree can hold flags and plain texts, but code that asks `treeGet` for any of these does not link. Callers must go back to the tree's own getters or accept a narrower type that loses digits. Let `treeGet` also return `double`, `int64_t`, `uint64_t`, `bool` and `std::string`, with exactly the result of the tree's own `get_optional`. Plainly written numbers and flags should not need a stream. The four existing types must behave as before.

`treeGet` is a template whose body lives in this source file, so other files can use only the types that are explicitly instantiated here. That list holds `int`, `unsigned`, `uint16_t` and `float`. A caller that writes `treeGet<double>(node, path)` compiles against the declaration in the header and then fails at link time, because no such instantiation exists.

The gap matters because the writing side is wider than the reading side. The header declares `treeText` for `double`, `int64_t` and `uint64_t`, so the parser can store values that `treeGet` cannot read back at full width. `childDouble` covers a `double` under a single key, but it takes no dotted path and replaces a missing value with a fallback, so a caller cannot tell the two cases apart.

Take a node whose text is "1487671428123", a millisecond count. Today `treeGet<int>` finds no plain value, since the number is out of range for `int`, and the tree's own reader refuses it as well. `treeGet<float>` does accept it, but neighbouring floats of that size are 131072 apart, so the result is no longer the stored number. With an `int64_t` instantiation the text passes the digits check in `plainValue`, `std::from_chars` reads it whole, and the caller gets 1487671428123.

For the two 64-bit integers and for `double`, the generic `plainValue` should already be right. It chooses its branch by whether `T` is integral, and its comment states the conditions under which `std::from_chars` and the stream agree: digits in range for integers, and normal values or an exact zero for floating point. None of these conditions depends on the width, so the three types need an instantiation and a comment that says so. A subnormal `double` still goes to the tree's reader, which is the cautious choice because the comment warns that the two readers may differ on underflow.

`bool` is different. `std::is_integral_v<bool>` is true, so the generic template would take the integer branch and call `std::from_chars` with a `bool`, for which the standard library offers no overload. The accepted texts also differ: the tree's stream reads a `bool` as the number 0 or 1 and, if that fails, as the word "true" or "false". I therefore give `plainValue` a specialisation for `bool` that recognises exactly those four spellings and returns nothing for any other text.

Returning nothing there does not mean refusal, because `treeGet` then asks `get_value_optional`. A text such as "01" or " true " still gets whatever the tree makes of it, and "yes" is still refused by the tree and not by a rule of my own. This keeps the contract that `treeGet` equals `get_optional`, and it means that the short list of spellings can only save time and cannot change a result.

There is one trap with `bool`: an optional that holds `false` must not be mistaken for an empty one. The condition in `treeGet` tests the `std::optional` itself, and only afterwards is the value dereferenced. For the text "false", `plainValue<bool>` returns an engaged optional, the condition holds, and the caller receives an engaged `boost::optional` containing `false`. A missing child still gives `boost::none`.

A `std::string` needs no reading at all, since the node's data already is the text. Passing it through `plainValue` would not compile, so `treeGet` branches with `if constexpr` and returns the data directly. An empty text is then a present value, just as the tree's own getter treats it, and blanks inside or around the text survive. I prefer this branch to a full specialisation of `treeGet`, because a specialisation would have to be declared in the header before other files use it, whereas an explicit instantiation works with the existing declaration.

For the four existing types nothing changes. They take the `else` branch, which makes the same `plainValue` call and the same fallback in the same order, and the lookup through `get_child_optional` stays as it is. The header's comment on `treeGet` still names only the four old types. Callers need no change there, but that comment should be brought up to date separately.

Tests should compare `treeGet` with `get_optional` for each new type over the same texts. Useful integers are the two ends of the `int64_t` range, 18446744073709551615 and the number above it for `uint64_t`, and a negative number read as `uint64_t`. For `double`, a 17-digit fraction and a text with an exponent are worth pinning down. For `bool`, the four plain spellings, "01", "2" and " true " matter, with an explicit check that "false" is present and false. For `std::string`, an empty text and a missing path must give different results.

@@ -1,4 +1,4 @@
-// Numbers and lookups of log trees without the tree's stream translator or path parsing. A log
+// Values and lookups of log trees without the tree's stream translator or path parsing. A log
 // of ten hours has some 400,000 values: a stream (and its locale) per value, and a path object
 // per lookup, were most of the parsing time.
 #include "Device/Logging/PMEM/PMemInternal.h"
@@ -98,7 +98,9 @@
 {
 // `text` read whole by from_chars, where that gives what the stream gives: integers of digits
 // (and a leading '-' when signed) in range, and floats that are normal or an exact zero (the
-// two round the same digits correctly; they may differ on underflow).
+// two round the same digits correctly; they may differ on underflow). This holds for integers
+// of 16 to 64 bits and for float and double alike; a bool, which from_chars does not read, has
+// its own version below.
 template <typename T> std::optional<T> plainValue(const std::string& text)
 {
     if (text.empty() || text.size() >= 64)
@@ -136,21 +138,47 @@
         return std::nullopt;
     return value;
 }
+
+// The stream reads a bool as the number 0 or 1 and, where that fails, as the word in lower
+// case. Only these four spellings are read here; any other text ("01", blanks around the value)
+// is left to the stream, which takes some of them.
+template <> std::optional<bool> plainValue<bool>(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
+// The types that other files can ask for are the ones instantiated below.
 template <typename T> boost::optional<T> treeGet(const ptree& node, const std::string& path)
 {
     const auto child = node.get_child_optional(path);
     if (!child)
         return boost::none;
-    if (const auto value = plainValue<T>(child->data()))
-        return *value;
-    return child->get_value_optional<T>();
+    const std::string& text = child->data();
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The tree keeps texts as they are: nothing to read, and an empty one is a value too.
+        return text;
+    } else {
+        if (const auto value = plainValue<T>(text))
+            return *value;
+        return child->get_value_optional<T>();
+    }
 }
 template boost::optional<int> treeGet<int>(const ptree&, const std::string&);
 template boost::optional<unsigned> treeGet<unsigned>(const ptree&, const std::string&);
 template boost::optional<uint16_t> treeGet<uint16_t>(const ptree&, const std::string&);
 template boost::optional<float> treeGet<float>(const ptree&, const std::string&);
+// The types treeText writes, read back at their full width.
+template boost::optional<double> treeGet<double>(const ptree&, const std::string&);
+template boost::optional<int64_t> treeGet<int64_t>(const ptree&, const std::string&);
+template boost::optional<uint64_t> treeGet<uint64_t>(const ptree&, const std::string&);
+// Flags and plain texts.
+template boost::optional<bool> treeGet<bool>(const ptree&, const std::string&);
+template boost::optional<std::string> treeGet<std::string>(const ptree&, const std::string&);
 
 const ptree* childOf(const ptree& node, const std::string& key)
 {
